The render benchmark measures drawing the whole board and one slide frame at device pixel ratios of 100% and 200%. Someone whose display runs at 125% or 150% has to change the source and rebuild to learn what drawing costs there, although a logical pixel does not cover a whole number of device pixels at those ratios. Let the person running it choose the ratio on the command line with `--ratio=N`, in percent from 100 to 500 and repeatable to measure several. Reject any other value with a message. Without the option, the benchmark names and ratios stay as they are.

Both benchmarks are registered through the `BENCHMARK` macro with `Arg(100)` and `Arg(200)`. The macro creates a static object, so the ratios are fixed before `main` starts, and nothing on the command line can add another one. The library's own filter can only narrow the list down to one of the two ratios that are already there.

The two fixed values are also the easy ones. At 100% and 200% each logical pixel is exactly one or two device pixels wide. At 125% or 150% it is not, so the edges of lines and boxes have to be rounded to device pixels, and the font gets a different pixel size. `Surface` takes its ratio as a `qreal` and keeps a helper that finds the first device pixel of a logical pixel, so fractional ratios are clearly meant to work. Whether they cost more than their pixel count suggests is something the benchmark should be able to answer.

The smallest alternative is to append `Arg(125)` and `Arg(150)` to both registrations. That lengthens each default run for everybody, changes the set of results that someone may compare between runs, and still leaves out the next display at 175%. An option keeps the default run as it is and covers any ratio in the range. An environment variable would also work, but `main` already handles command-line arguments, and a mistyped variable name would go unnoticed.

Because the ratios now come from the arguments, registration has to move from static initialisation into `main`. `benchmark::RegisterBenchmark` does this, and it returns the same kind of object that the macro gives, so `Arg` and `ArgName` carry over. I register `BM_DrawTable` first and `BM_SlideFrame` second, under the same names and with the same `ratio%` argument name. A run without the option therefore still lists 100 and then 200 for each benchmark, in the present order, and existing filters keep matching.

The place of the parsing in `main` matters. `benchmark::Initialize` takes out the flags that it knows and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. `TakeRatios` has to run between these two calls and compact `argv` as it goes, so that a mistyped flag is still reported. Today `--ratio=150` reaches `ReportUnrecognizedArguments`, and the program returns 1 without measuring anything. With the new lines, the same argument is consumed and the run consists of `BM_DrawTable/ratio%:150` and `BM_SlideFrame/ratio%:150`.

A bad value must stop the run, because falling back to 100 and 200 would let someone read numbers for a ratio that they did not ask for. `QString::toInt` with its `ok` flag refuses an empty value, `abc` and `1.5`. The last one is a likely mistake, since ratios are often written as factors, and the message says that a whole percentage is expected. The range check then refuses 0 and negative numbers, which would give a surface without a usable size, and very large ones, which would ask for a huge image. For `--ratio=1.5` the program prints the message with the offending argument and returns 1.

The option may be given more than once, and each value is appended in the order given, so `--ratio=125 --ratio=175` measures both in one run. The given ratios replace the default pair instead of joining it, because a person who asks for one ratio wants a short run. Repeating the same value just measures it twice. The form `--ratio 150` with a space does not match the prefix, so both words are still reported as unrecognised.

A check by hand should pin down a few cases with `--benchmark_list_tests`. Without the option it should list four benchmarks, with 100 and 200 for each function, and with `--ratio=150` it should list two. `--ratio=99`, `--ratio=501` and `--ratio=` should each exit with 1, while 100 and 500 are accepted. An unknown flag next to a valid ratio should still be refused.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Speed of drawing on the window's surface: the whole board that every change of the
 // shown position repaints, and one frame of a slide, which must fit its 30 ms tick.
+// Measured at device pixel ratios of 100 and 200 percent, or at those given instead by
+// --ratio=N, which may be repeated.
 #include "ui/render.h"
 #include "ui/slide.h"
 #include "ui/surface.h"
@@ -9,6 +11,8 @@
 #include <QPalette>
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,7 +40,6 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DrawTable)->Arg(100)->Arg(200)->ArgName("ratio%");
 
 // One tick of the slide animation, frames 1 to 6 in turn.
 void BM_SlideFrame(benchmark::State& state) {
@@ -51,7 +54,40 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SlideFrame)->Arg(100)->Arg(200)->ArgName("ratio%");
+
+// Takes each --ratio=N out of the arguments and appends its N to ratios; false, with a
+// message, when an N is not a whole percentage from 100 to 500.
+bool TakeRatios(int& argc, char** argv, std::vector<int>& ratios) {
+    const QString prefix = QStringLiteral("--ratio=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int ratio = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || ratio < 100 || ratio > 500) {
+            std::fprintf(stderr, "%s: error: not a whole percentage from 100 to 500: %s\n",
+                         argv[0], argv[i]);
+            return false;
+        }
+        ratios.push_back(ratio);
+    }
+    argc = kept;
+    return true;
+}
+
+// Registers both benchmarks at each of the ratios, in percent.
+void RegisterBenchmarks(const std::vector<int>& ratios) {
+    auto* table = benchmark::RegisterBenchmark("BM_DrawTable", BM_DrawTable)->ArgName("ratio%");
+    auto* slide = benchmark::RegisterBenchmark("BM_SlideFrame", BM_SlideFrame)->ArgName("ratio%");
+    for (const int ratio : ratios) {
+        table->Arg(ratio);
+        slide->Arg(ratio);
+    }
+}
 
 } // namespace
 
@@ -60,7 +96,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<int> ratios;
+    if (!TakeRatios(argc, argv, ratios)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (ratios.empty()) ratios = {100, 200};
+    RegisterBenchmarks(ratios);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
